The layout tests leave several documented parts of the layout format unchecked. Nothing pins which control event each event name in a layout stands for. No owner class inherits outlets and actions from another screen. Nothing checks that a node including a part can replace the part's outlet and actions without affecting another use of the same part. A mistake in any of these would leave a control dead or wired to the wrong thing while the tests still pass. Please cover all three, including the error message that names a derived owner class.

The loader's job is to turn a JSON layout into views and connect them to an owner. Its documentation promises more than these tests hold it to. Three promises matter most to screen code: the list of event names, the fallback from a class's interface table to its base's table, and the rule that an including node's keys take the place of the part's keys. If any of them broke, the result would be quiet: a button that does nothing, or one that runs the wrong action.

The second gap shows in the fixture itself. The helper `errorOf` declares a `TestScreen` and builds the layout for it, so an error message can only be examined for that one class. `TestScreen` extends the base table of `ViewController`, which holds the outlet `view`. That is one level of inheritance, but neither level has an outlet or action that a derived test screen adds or declares again. The normal situation in a program of many screens, one screen extending another, has no owner to stand for it.

I therefore add `ResultScreen`, derived from `TestScreen`. Its table is named `ResultScreen` and is given `TestScreen::interfaceTable()` as its base. It declares an outlet `btnAgain`, an action `clickAgain`, and `doTouch` once more, this time bound to `doResultTouch`. The repeated name is deliberate. The table falls back to its base when a lookup misses, so a name that the derived table holds should hide the base's entry, and separate counters show which of the two methods ran.

The qualified call to `TestScreen::interfaceTable()` matters. An unqualified call inside the override would call the override again while its static table is still being initialised. With the qualified name, the base table is built first and its address is stored. Both tables are function-local statics, so the pointer stays valid for as long as the derived table is used.

For the messages I make `errorOf` a member template whose owner type defaults to `TestScreen`. The calls that pass only a layout keep their meaning, because the default argument supplies the same class as before. A second helper for the derived screen would repeat the try block and the catch of `InterfaceLoader::Error`, and two copies could drift apart. Passing an owner in would also work, but then each caller would have to supply a fresh one, and the helper exists partly to guarantee that.

Take the layout `{"class": "Button", "outlet": "btnMissing"}`. With the present helper, the loader looks the outlet up for a `TestScreen`, so the message says that it is not declared by class TestScreen. There is no way to ask the same question for another owner. With `errorOf<ResultScreen>`, the lookup misses in all three levels of the table, and I expect the message to name ResultScreen, since the loader's documentation says that it names the owner's class. The test looks for exactly that sentence.

The opposite direction deserves a check too. `btnAgain` belongs to the derived screen, so a plain `TestScreen` must refuse it. The default form of `errorOf` builds that layout, and the message has to say that `btnAgain` is not declared by class TestScreen. Without this, a table that somehow picked up entries from its descendants would go unnoticed.

The working side of inheritance uses one button with three actions on `touchUpInside`. `clickAgain` comes from the derived table, `clickStartGame` comes from the base and takes its sender, and `doTouch` is in both. After one send, `gamesAgain` is 1, `startedBy` is 4 because the layout gives the button that tag, and `resultTouches` is 1 while `touches` stays 0. The label bound to `lblTitle` covers an inherited outlet in the same layout. I keep the returned top-level views in a local so that the tree is still whole while the actions run.

For the event names I use a table that pairs each documented name with its `ControlEvent` constant, fourteen in all. The other tests probably send little besides touch up inside, so a swap between, say, `touchDragEnter` and `touchDragExit` in the loader would probably pass today. Writing the pairs out by hand is intended: deriving them from the loader would only compare the loader with itself.

Each case makes two sends, and their order matters. The first sends every event except the named one, as `ControlEvent::AllEvents & ~event`, and expects no touch. The second sends the named event alone and expects exactly one. For `touchCancel` the constant is bit 8, or 256. If the loader wired that name to `TouchUpOutside`, bit 7, the first send would raise `touches` to 1 and fail with the name in the output. If it wired the name to all events, the first send would catch that as well.

I considered comparing `allControlEvents()` with the constant, which is shorter. It would only show what the control has recorded, though, while the two sends prove that `doTouch` is actually reached. They also use the call by which the existing part test triggers its action, so no new mechanism is involved. The action entry in the parsed layout has no event, and the loop fills it in before the build, which keeps the JSON readable without assembling it from pieces of text.

The part test includes `parts/StartButton` twice in one list. The first node replaces the outlet with `btnAgain`, the title with "Ván mới" and the actions with a single `touchDown` entry for `clickAgain`. The second node is a bare include. The existing part test shows that the part brings the action behind `startedBy`, because a touch up inside leaves the tag there. On the first button that action must be gone, not merely joined by the new one, so `hasAction("clickStartGame")` has to be false.

Putting the overridden use first makes the bare use meaningful. If the loader kept the part in memory and merged the including keys into that copy, the second button would carry the first one's title or actions. The test expects "Bắt đầu" on `btnStart`, the part's own `clickStartGame` still wired there, and no `clickAgain`. It also expects the two outlets to hold different buttons, each in its place in the list of top-level views.

What remains is small. The new table of events uses the `ControlEvents` type directly, so I include `platform/ui/Control.h` by name and do not lean on the button header to bring it in. The description at the top of the tests should mention both owners, and the comment over `errorOf` should speak of a fresh `Owner`. The expectations rest on the documented behaviour of the loader, the tables and the controls, so the production code needs no change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks how JSON layouts become views: the tree is built, outlets are bound to the owner's
- * members, and control events are wired to its actions through the owner's interface table. Some
+ * members, and control events are wired to its actions through the owner's interface table. The
+ * owners are TestScreen and ResultScreen, which derives from it and extends its table. Some
  * tests load files from the test resources, others hand JSON straight to InterfaceLoader::build
  * with a file name that is used in error messages and in choosing tablet parts. The resource root
  * and the device idiom are shared by the whole process, so the fixture sets the root before each
  * test and puts both back afterwards. The last tests cover the device setting itself.
  */
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceLoader.h"
@@ -63,6 +65,28 @@
     int touches = 0;
 };
 
+// A screen derived from TestScreen, with an outlet and an action of its own. It also declares
+// doTouch again, so a test can see which of the two methods a layout reaches by that name.
+class ResultScreen : public TestScreen {
+public:
+    const InterfaceTable& interfaceTable() const override
+    {
+        // The base is TestScreen's table, so a lookup that misses here goes on to it.
+        static const InterfaceTable table = InterfaceTable("ResultScreen", &TestScreen::interfaceTable())
+                                                .outlet("btnAgain", &ResultScreen::btnAgain)
+                                                .action("clickAgain", &ResultScreen::clickAgain)
+                                                .action("doTouch", &ResultScreen::doResultTouch);
+        return table;
+    }
+
+    void clickAgain() { ++gamesAgain; }
+    void doResultTouch() { ++resultTouches; }
+
+    std::shared_ptr<Button> btnAgain;
+    int gamesAgain = 0;
+    int resultTouches = 0;
+};
+
 // Points the resource root at the test's own folder for each test. The old root is read in the
 // initializer list, before the body replaces it.
 class InterfaceLoaderTest : public MainLoopTest {
@@ -78,11 +102,13 @@
         Device::setIdiom(Device::Idiom::Phone);
     }
 
-    // Builds `layout` for a fresh TestScreen and returns the error message.
+    // Builds `layout` for a fresh Owner and returns the error message, which names that class when
+    // the layout asks for an outlet or action it does not declare.
+    template <class Owner = TestScreen>
     std::string errorOf(const nlohmann::json& layout)
     {
         // A new owner each time keeps outlets bound by one case from showing up in the next.
-        TestScreen owner;
+        Owner owner;
         try {
             InterfaceLoader::build(layout, owner, "Broken.json");
         } catch (const InterfaceLoader::Error& e) {
@@ -177,6 +203,41 @@
     EXPECT_NE(message.find("VURO_RESOURCES"), std::string::npos) << message;
 }
 
+TEST_F(InterfaceLoaderTest, EachEventNameIsWiredToItsOwnControlEvent)
+{
+    // The event names a layout may use, each with the control event it stands for.
+    const std::pair<const char*, ControlEvents> cases[] = {
+        {"touchDown", ControlEvent::TouchDown},
+        {"touchDownRepeat", ControlEvent::TouchDownRepeat},
+        {"touchDragInside", ControlEvent::TouchDragInside},
+        {"touchDragOutside", ControlEvent::TouchDragOutside},
+        {"touchDragEnter", ControlEvent::TouchDragEnter},
+        {"touchDragExit", ControlEvent::TouchDragExit},
+        {"touchUpInside", ControlEvent::TouchUpInside},
+        {"touchUpOutside", ControlEvent::TouchUpOutside},
+        {"touchCancel", ControlEvent::TouchCancel},
+        {"valueChanged", ControlEvent::ValueChanged},
+        {"editingDidBegin", ControlEvent::EditingDidBegin},
+        {"editingChanged", ControlEvent::EditingChanged},
+        {"editingDidEnd", ControlEvent::EditingDidEnd},
+        {"editingDidEndOnExit", ControlEvent::EditingDidEndOnExit},
+    };
+    for (const auto& [name, event] : cases) {
+        auto layout = nlohmann::json::parse(
+            R"({"class": "Button", "outlet": "btnStart", "actions": [{"action": "doTouch"}]})");
+        layout["actions"][0]["event"] = name;
+        TestScreen owner;
+        InterfaceLoader::build(layout, owner, "Events.json");
+        ASSERT_TRUE(owner.btnStart) << name;
+        // All the other events go first, so an action wired to a wrong event, or to more than the
+        // named one, is caught here.
+        owner.btnStart->sendActionsForControlEvents(ControlEvent::AllEvents & ~event);
+        EXPECT_EQ(owner.touches, 0) << name;
+        owner.btnStart->sendActionsForControlEvents(event);
+        EXPECT_EQ(owner.touches, 1) << name;
+    }
+}
+
 TEST_F(InterfaceLoaderTest, WhatTheClassDoesNotHaveIsAnErrorNamingBoth)
 {
     struct Case {
@@ -209,6 +270,35 @@
         // with the file name.
         EXPECT_EQ(message.rfind("Broken.json: ", 0), 0u) << message;
     }
+}
+
+TEST_F(InterfaceLoaderTest, ADerivedScreenInheritsItsBasesOutletsAndActions)
+{
+    ResultScreen owner;
+    const auto top = InterfaceLoader::build(nlohmann::json::parse(R"({"children": [
+        {"class": "Label", "outlet": "lblTitle"},
+        {"class": "Button", "outlet": "btnAgain", "properties": {"tag": 4}, "actions": [
+            {"event": "touchUpInside", "action": "clickAgain"},
+            {"event": "touchUpInside", "action": "clickStartGame"},
+            {"event": "touchUpInside", "action": "doTouch"}]}]})"), owner, "Result.json");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_TRUE(owner.lblTitle) << "the base's outlet is bound";
+    ASSERT_TRUE(owner.btnAgain);
+    owner.btnAgain->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner.gamesAgain, 1);
+    EXPECT_EQ(owner.startedBy, 4) << "the base's action runs, with its sender";
+    // Both tables declare doTouch, and the derived class's own comes before the base's.
+    EXPECT_EQ(owner.resultTouches, 1);
+    EXPECT_EQ(owner.touches, 0);
+
+    // The error names the owner's class, not the base where the lookup ended.
+    const std::string derived =
+        errorOf<ResultScreen>(nlohmann::json::parse(R"({"class": "Button", "outlet": "btnMissing"})"));
+    EXPECT_NE(derived.find("outlet \"btnMissing\" is not declared by class ResultScreen"), std::string::npos)
+        << derived;
+    // Nothing goes the other way: the base does not know the derived class's outlet.
+    const std::string base = errorOf(nlohmann::json::parse(R"({"class": "Button", "outlet": "btnAgain"})"));
+    EXPECT_NE(base.find("outlet \"btnAgain\" is not declared by class TestScreen"), std::string::npos) << base;
 }
 
 TEST_F(InterfaceLoaderTest, APartIsTakenInWithTheIncludingNodesKeysOverIt)
@@ -236,6 +326,31 @@
     EXPECT_EQ(owner.startedBy, 9);
 }
 
+// The including node's outlet and actions take the place of the part's, for that
+// node alone: the same part taken in again is as its file says.
+TEST_F(InterfaceLoaderTest, AnIncludingNodeReplacesThePartsOutletAndActionsForItselfAlone)
+{
+    ResultScreen owner;
+    // The changed use comes first, so anything it left behind in the part would show in the second.
+    const auto top = InterfaceLoader::build(nlohmann::json::parse(R"([
+        {"include": "parts/StartButton", "outlet": "btnAgain", "properties": {"title": "Ván mới"},
+         "actions": [{"event": "touchDown", "action": "clickAgain"}]},
+        {"include": "parts/StartButton"}])"), owner, "Screen.json");
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_TRUE(owner.btnAgain && owner.btnStart);
+    EXPECT_EQ(top[0], owner.btnAgain);
+    EXPECT_EQ(top[1], owner.btnStart);
+
+    EXPECT_EQ(owner.btnAgain->currentTitle(), "Ván mới");
+    EXPECT_FALSE(owner.btnAgain->hasAction("clickStartGame")) << "the part's actions are replaced, not added to";
+    owner.btnAgain->sendActionsForControlEvents(ControlEvent::TouchDown);
+    EXPECT_EQ(owner.gamesAgain, 1);
+
+    EXPECT_EQ(owner.btnStart->currentTitle(), "Bắt đầu");
+    EXPECT_TRUE(owner.btnStart->hasAction("clickStartGame"));
+    EXPECT_FALSE(owner.btnStart->hasAction("clickAgain"));
+}
+
 // A tablet file takes in a part's tablet variant where the part has one; a
 // phone file, and a tablet file that names the variant itself, as named.
 TEST_F(InterfaceLoaderTest, ATabletFileTakesInThePartsTabletVariant)
